The random-data tests for the search kernels always draw their bytes from the same three fixed seeds, so repeated runs check nothing new. Let a person choose the seed through the environment variable KORVANE_TEST_SEED, as a decimal number, and report text that is not one as a failure. With the variable unset or empty, the data must stay what it is now. A failure on random data should name its seed so that it can be repeated. When a kernel disagrees with the reference, the message should also show where the answers first differ and the nearby bytes.

Three tests build random input, and each constructs its `std::mt19937_64` from a literal: 42, 7 and 2024. That makes a plain run repeatable, which is worth keeping, but it also means that the thousandth run compares the kernels on the same bytes as the first. The comparison in `ExpectAllAgree` does not depend on particular data, because the expected answer comes from `FindMagicScalar` on the same buffer. Other seeds are therefore valid input for these tests already, and only a way to supply one is missing.

An environment variable suits this better than a command-line flag. The program already takes the choice of kernel from `KORVANE_KERNEL`, so a variable named `KORVANE_TEST_SEED` follows an existing habit. A flag would need a `main` that parses it, and this test most likely links the stock one from GoogleTest. I do not want to touch the build for this.

The default has to stay fixed. I considered drawing a fresh seed from `std::random_device` when nothing is set, but then an ordinary run could fail once and pass the next time, which is a poor property for a test that everyone runs. So `TestSeed` takes the test's own seed as its argument and returns it unless the variable holds something. With the variable unset, `TestSeed(42)` gives 42 and the generator starts in the same state as `rng(42)` does today. The same holds for 7 and 2024.

When the variable is set, each of the three tests uses its value directly. Mixing it with the test's own seed would give the tests different streams, but the number in a failure report would then no longer be the number to type in. With direct use, a person who runs with `KORVANE_TEST_SEED=9` gets generators seeded with 9, and the trace says exactly `KORVANE_TEST_SEED=9`. The three tests use the generator in different ways, so sharing one seed costs little.

Naming the seed is a job for `SCOPED_TRACE`. It attaches the text to each failure raised while the test body runs, including those inside `ExpectAllAgree` and the direct checks on the reference. The alternative is to add the seed to each context string, and that would miss the assertions that have no context at all. The trace also appears with the default seeds, so a failure report looks the same in both cases.

Parsing should be strict. `std::strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first odd character, so a typing error would run some unintended seed. `std::from_chars` on a `uint64_t` accepts neither a sign nor a space, and it reports a value that does not fit. I also require that it consumes the whole text. For `0x7` it reads the 0 and stops at the `x`, so `ParseSeed` returns false instead of handing back seed 0.

Text that does not parse must not be ignored, because the person would then believe that other data had been checked. `TestSeed` reports it with `ADD_FAILURE`, quotes the text, and returns the test's own seed so that the test can still go on. I use the non-fatal form because the fatal assertions of GoogleTest only work in functions that return void. An empty value counts as unset, since scripts often clear a variable that way.

A new seed is only useful if the resulting failure can be understood, and here the present message is weak. `ASSERT_EQ(got, want)` prints both vectors, but GoogleTest prints at most the first 32 elements of a container. If two answers agree on their first 32 positions and part later, the printed parts look identical. What remains is the kernel's name, the context and `n`, which say nothing about the place in the buffer.

`FirstDifference` fills that gap. It walks both answers to the first index where they differ, then gives that index, the position each answer has there, and the bytes around it. If one answer has already ended, it says `none` for that side. The equality check stays an `ASSERT_EQ` on the same two vectors, so what passes and what fails does not change, and the text is only built when the assertion has failed.

Take the buffer `xDHAVDHAVxxxxDHAV` with `n` equal to 14, where the reference gives 1, 5 and 13. Suppose that a kernel returns 1 and 13. Today the message shows the two lists, which is enough for an answer this short but not for one with thousands of positions. With the new text the message also reads `match #1: got 13, want 5; bytes from 1: 44 48 41 56 44 48 41 56 78 78 78 78`, and it has the same short form however long the answers are.

The bytes are centred on the lower of the two positions. Kernels report positions in increasing order, so the lower one is where a magic was either missed or invented. The window starts up to four bytes before it, which is one magic's length, and runs up to eight bytes from it, so that a second magic directly behind also shows. I print hexadecimal because much of the random data is not printable.

The window must stay inside the buffer even when the kernel's answer is nonsense. The caller guarantees `n + 3` readable bytes, so the end is capped at `n + 3`. The centre itself is capped at `n`, because a faulty kernel might report a position far beyond it. If the kernel above returned an extra 900 after 13, the centre becomes 14 and the bytes shown are those from 10 to 16. At the front, a position below 4 makes the window start at 0 and avoids an unsigned subtraction that wraps.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want tests that call it directly. One pins the exact text for equal answers, a missed match in the middle, a missed last match, an invented match at position 0 and the out-of-range 900. Another pins which texts count as a seed, including the largest 64-bit value and the number just above it, and checks that a rejected text leaves the output untouched.

The variable itself needs a test too: unset and empty must give the test's own seed, and `9` must give 9. It has to change the environment, so it uses `setenv` and `unsetenv`, sits behind the `__unix__` check, and puts back the value that was there before. Without that last step, a later test that draws random data in the same process could run with the wrong seed. It uses `EXPECT` checks throughout, so a failed check does not skip the restoring lines.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
     if (k.supported && k.find != &FindMagicScalar) kernels.push_back(k);
   }
   return kernels;
+}
+
+// Says where two answers for buf[0, n) first differ: the index, the position each gives there and
+// the bytes around the lower one. Empty when they are equal. Reads nothing past buf[n + 2], even
+// when an answer holds positions beyond n.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const uint8_t* buf, size_t n) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<uint32_t>& answer) {
+    return i < answer.size() ? std::to_string(answer[i]) : std::string("none");
+  };
+  size_t at = n;
+  if (i < got.size()) at = std::min<size_t>(at, got[i]);
+  if (i < want.size()) at = std::min<size_t>(at, want[i]);
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(at + 8, n + 3);
+  std::string text = "match #" + std::to_string(i) + ": got " + entry(got) + ", want " +
+                     entry(want) + "; bytes from " + std::to_string(first) + ":";
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t p = first; p < last; ++p) {
+    text += ' ';
+    text += kHex[buf[p] >> 4];
+    text += kHex[buf[p] & 15];
+  }
+  return text;
 }
 
 std::vector<uint32_t> Find(FindMagicFn find, const uint8_t* buf, size_t n) {
@@ -36,7 +66,8 @@
   const std::vector<uint32_t> want = Find(&FindMagicScalar, buf, n);
   for (const FindMagicKernel& k : FastKernels()) {
     const std::vector<uint32_t> got = Find(k.find, buf, n);
-    ASSERT_EQ(got, want) << k.name << ": " << context << " n=" << n;
+    ASSERT_EQ(got, want) << k.name << ": " << context << " n=" << n << "; "
+                         << FirstDifference(got, want, buf, n);
   }
 }
 
@@ -48,6 +79,29 @@
                          : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
   }
   return bytes;
+}
+
+// Reads a seed: a decimal number below 2^64 with nothing before or after it. False, and *seed
+// unchanged, for any other text.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed for a test's random data: the environment variable KORVANE_TEST_SEED if it is set and
+// not empty, otherwise the test's own, so that a plain run always checks the same data.
+uint64_t TestSeed(uint64_t own) {
+  const char* text = std::getenv("KORVANE_TEST_SEED");
+  if (text == nullptr || *text == '\0') return own;
+  uint64_t seed = own;
+  if (!ParseSeed(text, &seed)) {
+    ADD_FAILURE() << "KORVANE_TEST_SEED is not a decimal number below 2^64: '" << text << "'";
+  }
+  return seed;
 }
 
 TEST(FindMagic, TheReferenceFindsEveryPositionAndNothingElse) {
@@ -61,7 +115,9 @@
 }
 
 TEST(FindMagic, EveryKernelAgreesOnEveryLengthAndAlignment) {
-  std::mt19937_64 rng(42);
+  const uint64_t seed = TestSeed(42);
+  SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   int cases = 0;
   for (const std::string& alphabet : {std::string("DHAV"), std::string("DHAVx"), std::string()}) {
     const std::vector<uint8_t> bytes = RandomBytes(rng, 4096 + 64, alphabet);
@@ -77,7 +133,9 @@
 }
 
 TEST(FindMagic, EveryKernelFindsAPlantedMagicAtEveryPositionAndNoPartialOne) {
-  std::mt19937_64 rng(7);
+  const uint64_t seed = TestSeed(7);
+  SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // Noise without any 'D' or 'V', so only what is planted can match.
   std::vector<uint8_t> base = RandomBytes(rng, 1100, "");
   for (auto& b : base) b = (b == 'D' || b == 'V') ? 'x' : b;
@@ -107,7 +165,9 @@
   // that changes between kinds dense in one pair, the other, both or neither runs them through
   // every way of filtering and every switch, at any place. Whole and partial magics are
   // planted all over, also right at the edges between kinds.
-  std::mt19937_64 rng(2024);
+  const uint64_t seed = TestSeed(2024);
+  SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const std::vector<std::string> patterns = {"DxxV", "xHAx", "DxxVxHAx", "DHAx", "xHAV"};
   const std::vector<std::string> plants = {"DHAV", "DHAV", "DGAV", "DHBV", "EHAV",
                                            "DHAW", "xHAV", "DHAx", "DxAV", "DHxV"};
@@ -192,6 +252,53 @@
 }
 #endif
 
+TEST(FindMagic, AFailureSaysWhereTheAnswersFirstDiffer) {
+  const std::string text = "xDHAVDHAVxxxxDHAV";
+  const auto* buf = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size() - 3;
+  const std::vector<uint32_t> want = Find(&FindMagicScalar, buf, n);
+  ASSERT_EQ(want, (std::vector<uint32_t>{1, 5, 13}));
+  EXPECT_EQ(FirstDifference(want, want, buf, n), "");
+  // Missed in the middle, missed at the end, invented at the start.
+  EXPECT_EQ(FirstDifference({1, 13}, want, buf, n),
+            "match #1: got 13, want 5; bytes from 1: 44 48 41 56 44 48 41 56 78 78 78 78");
+  EXPECT_EQ(FirstDifference({1, 5}, want, buf, n),
+            "match #2: got none, want 13; bytes from 9: 78 78 78 78 44 48 41 56");
+  EXPECT_EQ(FirstDifference({0, 1, 5, 13}, want, buf, n),
+            "match #0: got 0, want 1; bytes from 0: 78 44 48 41 56 44 48 41");
+  // A position far outside the buffer must not lead the report there.
+  EXPECT_EQ(FirstDifference({1, 5, 13, 900}, want, buf, n),
+            "match #3: got 900, want none; bytes from 10: 78 78 78 44 48 41 56");
+}
+
+TEST(FindMagic, ASeedIsAWholeDecimalNumber) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* bad : {"", " 7", "7 ", "-7", "+7", "0x7", "7a", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, UINT64_MAX) << "'" << bad << "'";
+  }
+}
+
+#if defined(__unix__)
+TEST(FindMagic, TheSeedVariableReplacesATestsOwnSeed) {
+  const char* name = "KORVANE_TEST_SEED";
+  const char* set = std::getenv(name);
+  const std::string before = set == nullptr ? "" : set;
+  EXPECT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(TestSeed(42), 42u);
+  EXPECT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(TestSeed(42), 42u);
+  EXPECT_EQ(setenv(name, "9", 1), 0);
+  EXPECT_EQ(TestSeed(42), 9u);
+  // Later tests must get the seed this run was started with; empty counts as unset.
+  EXPECT_EQ(before.empty() ? unsetenv(name) : setenv(name, before.c_str(), 1), 0);
+}
+#endif
+
 TEST(FindMagic, SelectionHonoursNamesThisCpuRuns) {
   const std::string before = SelectedFindMagicName();
   EXPECT_FALSE(SelectFindMagic("no-such-kernel"));
